A private RSA record with any of its five CRT fields zero is loaded with only the modulus and the two exponents. One empty coefficient is enough to make libcrypto ignore two good primes and run private operations as one full-length exponentiation, which is much slower.

If such a record holds a prime of its modulus, the loaded key should have the full set of CRT numbers, so that it works at full speed and can be stored as a private record again. Records whose numbers do not fit together, or that hold no prime, must keep loading as they do today. Complete records must load unchanged.

The private `load` makes one decision about the CRT numbers. It looks at the five fields behind N, E and D, and if any of them is zero it passes only the first `kNumbersWithoutPrimes` numbers to `load_numbers`. The result is a correct key, because N and D are enough for the private operation. It is also the slow kind of key, because without the primes libcrypto has to raise to the whole private exponent modulo the whole modulus.

With the primes, the same operation becomes two exponentiations with half-length moduli and half-length exponents, which is roughly a quarter of the work. The present rule gives that up even when the record contains everything needed. A record with both primes and both prime exponents, but an empty coefficient, is treated exactly like one with no CRT field at all.

There is a second effect. Storing into a private record asks the key for all eight numbers and stops at the first one that fails. A key loaded from N, E and D probably has no factor to give, so it most likely cannot be written back as a private record. Once the key is completed at load time, that case works too.

The missing numbers are cheap to derive from a single prime. The other prime is the modulus divided by the known one, each prime exponent is D modulo that prime minus one, and the coefficient is the inverse of the second prime modulo the first. That is one division, two reductions and one modular inversion, which is little next to the exponentiation it speeds up. So `complete_crt` needs only one nonzero prime field, whichever of the two it is.

I could go further and factor the modulus from N, E and D when both prime fields are empty. I decide against it, because that method itself needs exponentiations modulo the full modulus with an exponent about as long as D. A key that is loaded for a single operation would spend on the factoring at least what it later saves. A record with neither prime therefore returns early from `complete_crt` and goes straight to the existing fallback.

The derived numbers need somewhere to live. The record arrives through a pointer to const, so I must not fill in the caller's fields. `load_completed` copies the record into a `Wiped<ZA_RSArefPrivateKey>`, completes that copy and passes its eight numbers to `load_numbers` through `private_numbers`. The copy is wiped when the function returns, whether it succeeds or not, and the parameter names and their order keep coming from the one existing list.

When some CRT fields are filled and others are not, I recompute all of them instead of keeping the ones that are there. Numbers computed from the same prime and modulus agree with each other, whereas a mixture of stored and computed ones would need separate comparisons. The known prime keeps its position: if only `prime2` is filled, the quotient goes into `prime1`, and the coefficient is the inverse of `prime2` modulo `prime1` as usual.

The important risk is a record that works today only because its bad CRT fields are ignored. Deriving from a wrong prime must not turn such a key into a broken one. The division therefore has to leave no remainder, and `prime_exponent` multiplies each derived exponent by E and requires the result to be one modulo the prime minus one. If any step fails, `load` takes N, E and D exactly as it does now.

Take a small key as an example of the arithmetic: N is 3233, E is 17, D is 2753, `prime2` is 53 and the other four CRT fields are empty. Under the present lines `primes` is false and libcrypto gets 3233, 17 and 2753. Under the new lines the quotient is 61 with remainder 0, the prime exponents are 2753 mod 60 = 53 and 2753 mod 52 = 49, and the coefficient is 38. Both checks hold, since 53 times 17 is 901, which is 1 modulo 60, and 49 times 17 is 833, which is 1 modulo 52. libcrypto then gets all eight numbers.

Now put 59 into `prime1` of that record and leave the other four CRT fields empty. Dividing 3233 by 59 leaves 47, so `complete_crt` returns false and the key is loaded from three numbers, as today. A `prime1` of 1 does divide the modulus, but then the prime minus one is zero and the reduction of D fails. Two equal primes fail at the inversion, and a record whose public exponent is zero fails the check with E. All of these end in the same fallback.

Complete records keep their path. If all five CRT fields are nonzero, `load` passes the record's own numbers to `load_numbers` and returns that result, with no copy and no arithmetic. I do not start checking such records, because that would change what a caller gets for them. If libcrypto rejects a complete record, the load still fails without falling back to three numbers.

The arithmetic needs owners for its objects, so I add `BigNumber` and `Scratch` in the same style as `Context`. `BigNumber` frees through `BN_clear_free`, which suits numbers that are secret. `read_number` also sets `BN_FLG_CONSTTIME`, so that the inversion uses libcrypto's constant-time code. The failed steps may leave entries in libcrypto's error queue, but the `QuietErrors` at the top of `load` already covers everything called from there.

Writing a number into a field is already solved inside `store_number`, with the padding and the check for a number that is too wide. I move that into `write_number` and let `store_number` call it, so both directions obey one rule. This check also matters for the derived prime: a quotient that does not fit its 128 octets makes the completion fail instead of being truncated. What `store_number` returns and writes stays the same.

A test should generate a key of real size, store it as a private record, and then empty CRT fields in several combinations: only the coefficient, everything but `prime1`, everything but `prime2`, and all five. Each record should load and give the same `kPrivateEncrypt` result as the complete one, since PKCS#1 v1.5 signatures are deterministic. For the records that keep a prime, storing the loaded key again should give the original eight fields octet for octet. One more case should place a wrong number in `prime1`, leave the coefficient empty, and require that the signature is still correct.

@@ -2,8 +2,9 @@
  * Moves RSA keys between record structs, whose numbers are big-endian octet fields, and libcrypto
  * EVP_PKEY objects, and runs the four PKCS#1 v1.5 operations on them. public_numbers and
  * private_numbers pair each field with its libcrypto parameter name, so load_numbers and
- * store_numbers walk the same lists. Each RsaKey method defined here holds a QuietErrors for its
- * whole body.
+ * store_numbers walk the same lists. A private record that has a prime but lacks other CRT numbers
+ * is completed in a wiped copy, and the copy is what gets loaded. Each RsaKey method defined here
+ * holds a QuietErrors for its whole body.
  */
 #include "crypto/za_crypt_pkcs7_rsa.hpp"
 
@@ -14,6 +15,7 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/params.h>
+#include <utility>
 
 namespace za::crypto {
 namespace {
@@ -41,7 +43,7 @@
 constexpr size_t kNumbersWithoutPrimes = 3;
 
 // Order matters: N, E and D come first, and they are the kNumbersWithoutPrimes that load falls
-// back to when the CRT fields are missing.
+// back to when CRT fields are missing and complete_crt cannot work them out.
 template <class Key>
 auto private_numbers(Key &key) {
     return std::array<Number<OctetOf<Key>>, 8>{{
@@ -61,6 +63,12 @@
     return std::ranges::all_of(field, [](uint8_t octet) { return octet == 0; });
 }
 
+// Whether none of the five numbers behind N, E and D is missing. Takes the list of private_numbers.
+bool has_crt_numbers(std::span<const Number<const uint8_t>> numbers) {
+    return std::ranges::none_of(numbers.subspan(kNumbersWithoutPrimes),
+                                [](const auto &number) { return is_zero(number.field); });
+}
+
 class QuietErrors {
   public:
     QuietErrors() { ERR_set_mark(); }
@@ -73,6 +81,18 @@
     void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_PKEY_CTX, FreeContext>;
+
+// The numbers of a private key are secrets, so they are cleared before they are freed.
+struct FreeNumber {
+    void operator()(BIGNUM *number) const { BN_clear_free(number); }
+};
+using BigNumber = std::unique_ptr<BIGNUM, FreeNumber>;
+
+// Where libcrypto keeps the intermediate results of its arithmetic.
+struct FreeScratch {
+    void operator()(BN_CTX *scratch) const { BN_CTX_free(scratch); }
+};
+using Scratch = std::unique_ptr<BN_CTX, FreeScratch>;
 
 Context make_loader() {
     Context context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -98,6 +118,16 @@
     } else {
         std::ranges::copy(big_endian, out);
     }
+}
+
+// The number in a field, for arithmetic. The flag makes libcrypto invert it in constant time.
+// Returns NULL when there is no memory.
+BigNumber read_number(Bytes field) {
+    BigNumber number(BN_bin2bn(field.data(), static_cast<int>(field.size()), nullptr));
+    if (number != nullptr) {
+        BN_set_flags(number.get(), BN_FLG_CONSTTIME);
+    }
+    return number;
 }
 
 // The numbers are copied back to back into one wiped buffer the size of a private record. params
@@ -124,11 +154,15 @@
 
 // BN_bn2binpad writes big-endian, zero-padded on the left to the field width, and returns -1 when
 // the number does not fit, so a number wider than its field fails.
+bool write_number(const BIGNUM *value, std::span<uint8_t> field) {
+    const auto width = static_cast<int>(field.size());
+    return BN_bn2binpad(value, field.data(), width) == width;
+}
+
 bool store_number(const EVP_PKEY *key, const Number<uint8_t> &number) {
     BIGNUM *value = nullptr;
-    const auto width = static_cast<int>(number.field.size());
     const bool stored = EVP_PKEY_get_bn_param(key, number.name, &value) == 1 &&
-                        BN_bn2binpad(value, number.field.data(), width) == width;
+                        write_number(value, number.field);
     BN_clear_free(value);
     return stored;
 }
@@ -139,6 +173,66 @@
                                [&](const auto &number) { return store_number(key, number); });
 }
 
+// d mod (prime - 1). Returns NULL when e does not undo that exponent, which means that the prime
+// and the two exponents are not of one key.
+BigNumber prime_exponent(const BIGNUM *prime, const BIGNUM *d, const BIGNUM *e, BN_CTX *scratch) {
+    const BigNumber order(BN_dup(prime));
+    const BigNumber product(BN_new());
+    BigNumber exponent(BN_new());
+    const bool fits = order != nullptr && product != nullptr && exponent != nullptr &&
+                      BN_sub_word(order.get(), 1) == 1 &&
+                      BN_mod(exponent.get(), d, order.get(), scratch) == 1 &&
+                      BN_mod_mul(product.get(), exponent.get(), e, order.get(), scratch) == 1 &&
+                      BN_is_one(product.get());
+    return fits ? std::move(exponent) : nullptr;
+}
+
+// Works out all five CRT fields from the modulus, the exponents and one prime: prime1, or prime2
+// when prime1 is zero. On failure the CRT fields may be half written.
+bool complete_crt(ZA_RSArefPrivateKey &key) {
+    const bool has_prime1 = !is_zero(key.prime1);
+    if (!has_prime1 && is_zero(key.prime2)) {
+        return false;
+    }
+    const Scratch scratch(BN_CTX_new());
+    const BigNumber n = read_number(key.modulus);
+    const BigNumber e = read_number(key.publicExponent);
+    const BigNumber d = read_number(key.exponent);
+    const BigNumber known = read_number(has_prime1 ? key.prime1 : key.prime2);
+    const BigNumber other(BN_new());
+    const BigNumber rest(BN_new());
+    if (scratch == nullptr || n == nullptr || e == nullptr || d == nullptr || known == nullptr ||
+        other == nullptr || rest == nullptr) {
+        return false;
+    }
+    if (BN_div(other.get(), rest.get(), n.get(), known.get(), scratch.get()) != 1 ||
+        !BN_is_zero(rest.get())) {
+        return false;
+    }
+    const BIGNUM *p = has_prime1 ? known.get() : other.get();
+    const BIGNUM *q = has_prime1 ? other.get() : known.get();
+    const BigNumber exponent1 = prime_exponent(p, d.get(), e.get(), scratch.get());
+    const BigNumber exponent2 = prime_exponent(q, d.get(), e.get(), scratch.get());
+    if (exponent1 == nullptr || exponent2 == nullptr) {
+        return false;
+    }
+    const BigNumber coefficient(BN_mod_inverse(nullptr, q, p, scratch.get()));
+    return coefficient != nullptr && write_number(p, key.prime1) && write_number(q, key.prime2) &&
+           write_number(exponent1.get(), key.primeExponent1) &&
+           write_number(exponent2.get(), key.primeExponent2) &&
+           write_number(coefficient.get(), key.coefficient);
+}
+
+// The caller's record stays as it is: the CRT fields are filled in a copy. Returns NULL when they
+// cannot be worked out.
+EVP_PKEY *load_completed(const ZA_RSArefPrivateKey &record) {
+    Wiped<ZA_RSArefPrivateKey> full;
+    full.value = record;
+    return complete_crt(full.value)
+               ? load_numbers(private_numbers(std::as_const(full.value)), EVP_PKEY_KEYPAIR)
+               : nullptr;
+}
+
 }  // namespace
 
 bool RsaKey::available() {
@@ -159,7 +253,8 @@
 }
 
 // A zero private exponent fails before libcrypto is called. If any of the five CRT fields is zero,
-// only N, E and D are loaded.
+// all five are worked out from a prime of the record. Where that fails, because there is no prime
+// or the numbers do not belong together, only N, E and D are loaded.
 bool RsaKey::load(const ZA_RSArefPrivateKey *record) {
     const QuietErrors quiet;
     if (record == nullptr || is_zero(record->exponent)) {
@@ -167,9 +262,14 @@
     }
     const auto all = private_numbers(*record);
     const std::span numbers(all);
-    const bool primes = std::ranges::none_of(numbers.subspan(kNumbersWithoutPrimes),
-                                             [](const auto &x) { return is_zero(x.field); });
-    key_ = load_numbers(primes ? numbers : numbers.first(kNumbersWithoutPrimes), EVP_PKEY_KEYPAIR);
+    if (has_crt_numbers(numbers)) {
+        key_ = load_numbers(numbers, EVP_PKEY_KEYPAIR);
+        return key_ != nullptr;
+    }
+    key_ = load_completed(*record);
+    if (key_ == nullptr) {
+        key_ = load_numbers(numbers.first(kNumbersWithoutPrimes), EVP_PKEY_KEYPAIR);
+    }
     return key_ != nullptr;
 }
 
